The preloaded allocator can place its fault only in a call to malloc. Its versions of calloc, realloc, memalign and free take the same lock, but a test can neither make them fault nor learn how often a run called them. A program that dies inside free, or while growing a block, holds the lock just as surely, so those cases should be testable too. Let a FAULT_FUNCTION environment variable name the function that is counted and made to fault. Unset, it should mean malloc, as today. An unrecognised name should stop the program at startup.

The file exists to produce one situation: a thread dies while it holds the allocator's lock, and whatever allocates or releases afterwards waits for ever. Today only malloc can create it, because the comparison of allocations with faulting stands in malloc alone. The functions free, calloc, realloc and memalign each construct a Held, so they take the same lock, but they go straight on to the C library and count nothing. Four of the five places where the lock is taken can therefore never be the place of the fault.

That matters because the calls are not interchangeable from the point of view of the program under test. A fault in free comes while something is being destroyed, and a fault in realloc comes while a buffer grows. A crash handler that copes with a fault in malloc has probably been entered from different code than one that has to cope with these. The count has the same limit: it covers malloc only, so a test that wants to try every call to free has no number to loop up to.

The simplest idea would be to increment the one counter in all five functions. I reject it because it changes what FAULT_ALLOCATION means for existing runs: number 5 would land on a different call, and the number written at exit would grow. Choosing the function through a second variable, FAULT_FUNCTION, with malloc when it is unset, leaves the existing numbering and count alone. It also keeps a sweep readable, since the test says which function it goes through.

One counter that follows the chosen function would still be subtly wrong. The settings are read in a constructor, and other libraries may allocate before it runs. At that moment the choice is still malloc, so those early mallocs would be included in a count that is meant to be of calloc or free. I therefore give each function its own counter, in a small Counted struct that also holds the function's name, and let a pointer called counted say which one matters. The pointer starts at mallocs, and the counters are right whenever the setting is read.

These objects have to be usable before any constructor has run, because malloc itself can be called that early. Counted is an aggregate with a string literal and a zero, and the pointers to it are addresses of static objects, so all of them are initialised statically. Nothing here allocates either, which would be fatal in code that already holds a lock that is not recursive.

The fault goes into one helper, count_call, which each of the five functions calls after it constructs held and before it enters the C library. That is the position the check has in malloc now, so the lock is held and the C library's own state is untouched when the store through nowhere happens. The helper increments the counter of the function it is given, and faults if the new value equals faulting and that function is the counted one. With FAULT_ALLOCATION unset, faulting is 0, and an incremented counter does not equal it, so a counting run does not fault.

Take a program that calls malloc once and then calloc twice, leaving aside what its libraries allocate, with FAULT_ALLOCATION set to 2. Under the present lines allocations reaches 1, the comparison with 2 never holds, and 1 is written at exit. With FAULT_FUNCTION set to calloc, the first calloc brings its counter to 1 and passes, and the second brings it to 2 and faults with the lock held. Without FAULT_ALLOCATION the same program runs to its end, and the number written is 2. With FAULT_FUNCTION unset, the result is again no fault and a count of 1.

A misspelt name needs a decision. Falling back to malloc would let a test that asks for "realloc" go through the mallocs and report success for something it never tried. I prefer to call std::abort while the settings are read, so that the mistake shows before the program does any work. An empty value matches none of the names and is treated in the same way.

Both aligned_alloc and posix_memalign obtain their memory by calling memalign, so their calls are counted there, and I give them no names of their own. Counting them separately would need a second counter for one call, and the lock is taken in memalign anyway. The comment at the top should say this, because someone who wants a fault in posix_memalign has to know which name to give. A free of a null pointer counts as a call too, since it also takes the lock.

The tests that would pin this down are sweeps, one for each name: run once to obtain the count, then once for each number up to it, and require that the program still ends as it should. Two smaller checks are worth having beside them. With FAULT_FUNCTION unset and with it set to malloc, the count should agree for a deterministic program, and an unknown name should end the program with an abort. The variable for the number keeps its name, FAULT_ALLOCATION, even though it can now number a free, because renaming it would break whatever sets it today.

@@ -1,8 +1,10 @@
 // Preloaded into a program: an allocator of its own in front of the C library's, with a lock that
-// every allocation and release takes, as allocators do. The allocation numbered
-// FAULT_ALLOCATION (counting malloc from 1) faults while it holds the lock: whatever allocates or
-// releases after that waits for ever. At exit the number of allocations is written to the file
-// that ALLOCATION_COUNT names.
+// every allocation and release takes, as allocators do. The call numbered FAULT_ALLOCATION
+// (counting from 1) faults while it holds the lock: whatever allocates or releases after that
+// waits for ever. The calls counted are those of the function that FAULT_FUNCTION names: malloc
+// (also when it is unset), calloc, realloc, memalign (which aligned_alloc and posix_memalign go
+// through) or free. Any other name aborts the program at its start. At exit the number of calls
+// counted is written to the file that ALLOCATION_COUNT names.
 
 #include <sched.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "allocation_count.hpp"
 
@@ -24,7 +27,23 @@
 namespace {
 
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
-unsigned long allocations = 0;
+
+// A function that takes the lock: its name in FAULT_FUNCTION, and its calls so far. Each has a
+// count of its own, because calls are made before the settings are read.
+struct Counted {
+  const char* name;
+  unsigned long calls = 0;
+};
+
+Counted mallocs{"malloc"};
+Counted callocs{"calloc"};
+Counted reallocs{"realloc"};
+Counted memaligns{"memalign"};
+Counted frees{"free"};
+Counted* const functions[] = {&mallocs, &callocs, &reallocs, &memaligns, &frees};
+
+// The one whose call faults, and whose calls are written at exit.
+Counted* counted = &mallocs;
 unsigned long faulting = 0;
 // Volatile, so that the store is made and faults (a compiler may turn a plain one into a trap).
 volatile int* volatile nowhere = nullptr;
@@ -39,41 +58,61 @@
   Held& operator=(const Held&) = delete;
 };
 
+// To be called with the lock held, so that the fault leaves it held.
+void count_call(Counted& function) {
+  if (++function.calls == faulting && &function == counted) *nowhere = 0;
+}
+
+Counted* function_named(const char* name) {
+  for (Counted* const function : functions) {
+    if (std::strcmp(function->name, name) == 0) return function;
+  }
+  // Going on would test something other than what was asked for, and seem to pass.
+  std::abort();
+}
+
 [[gnu::constructor]] void read_settings() {
+  if (const char* name = std::getenv("FAULT_FUNCTION")) {
+    counted = function_named(name);
+  }
   if (const char* number = std::getenv("FAULT_ALLOCATION")) {
     faulting = std::strtoul(number, nullptr, 10);
   }
 }
 
 [[gnu::destructor]] void write_count() {
-  write_allocation_count(allocations);
+  write_allocation_count(counted->calls);
 }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
   const Held held;
-  if (++allocations == faulting) *nowhere = 0;
+  count_call(mallocs);
   return __libc_malloc(size);
 }
 
 extern "C" void free(void* block) {
   const Held held;
+  count_call(frees);
   __libc_free(block);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
   const Held held;
+  count_call(callocs);
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
   const Held held;
+  count_call(reallocs);
   return __libc_realloc(block, size);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
   const Held held;
+  count_call(memaligns);
   return __libc_memalign(alignment, size);
 }
 
